The ensemble window tests only compare saved files with the batch program, and they are skipped without the corpus. Add coverage that the window refuses a temperature of zero, a negative one and a non-number, yet accepts 400, so this rule is checked on machines without the corpus too.

The opening comment describes this file as a comparison of saved bytes between the windows and one quelvant-cli call, and WindowAndBatchSaveTheSameBytes begins with a GTEST_SKIP when kG09 does not exist. On a machine without the corpus, that test therefore checks nothing about the ensemble window. EnsembleWindow::edited() is documented to treat a temperature that is no positive number as an Error naming its field. A comparison of saved files is a poor place to pin that rule, because a refused temperature has no batch output to be compared with.

I build a ui::EnsembleWindow directly, with '.' as the decimal separator, and call edited() on it. The alternative is to go through WindowsFixture and openEnsemble, but that needs real output files and would bring the corpus dependency back. It would also pass the Error through the main window, which runs its commands inside an error guard, so the test would have to look for a message instead of the exception. Error comes from common/Error.h, which I include by name because the test now uses the type itself.

The inputs are "0", "-5", "warm" and "400". The first is the boundary of "positive", the second lies below it, and the third is no number at all. Today the file has no expectation for any of these three refused texts. With the new test, each must make edited() throw Error, and a failure prints the text concerned. After them, "400" must give a TemperatureK of 400.0, which also shows that an earlier refusal does not stick. Without that last check, a window that refused everything would pass.

setText leaves a line edit unmodified, and edited() may depend on that flag, so the test calls setModified(true) after each text, as typing would. I leave the wording of the Error unchecked, since only its type matters here. The opening comment has to mention the temperatures as well, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The conformer ensemble and the band shape chosen in the windows against one quelvant-cli call
-// with the same choices: the same bytes in every saved file.
+// with the same choices: the same bytes in every saved file. Also the temperatures the ensemble
+// window refuses.
 
 #include "ui/Unit6/EnsembleWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include "WindowsFixture.h"
 #include "cli/CliProcess.h"
+#include "common/Error.h"
 #include "ui/BandShapeDialog.h"
 
 namespace quelvant::test {
@@ -50,6 +52,22 @@
         emit cm->textEdited(fwhmCm);
         dialog->accept();
     });
+}
+
+// Needs no corpus: the window stands alone and holds no conformers.
+TEST(EnsembleWindow, TemperatureMustBeAPositiveNumber) {
+    ui::EnsembleWindow window('.');
+    const auto type = [&window](const char* text) {
+        window.temperatureEdit()->setText(text);
+        window.temperatureEdit()->setModified(true);  // as typing would
+    };
+    for (const char* refused : {"0", "-5", "warm"}) {
+        type(refused);
+        EXPECT_THROW(window.edited(), Error) << refused;
+    }
+    // A good temperature is taken again after the refused ones.
+    type("400");
+    EXPECT_DOUBLE_EQ(window.edited().TemperatureK, 400.0);
 }
 
 TEST(EnsembleWindow, WindowAndBatchSaveTheSameBytes) {
